When a backend opens or restores its lights, every light that does not answer its status question costs a full status wait of its own, because the next light is asked only after that wait is over. Several unplugged or unreachable lights therefore add up to a long delay at start and again at shutdown. Please have lights asked for their status together, so that any number of silent ones costs a single status wait per round. Which lights are kept, their order, their saved status and the rules for repeating a restore should stay as they are.

`lan_lights` goes through the scan result and calls `device_status` for each selected light before it looks at the next one. A light that answers costs only its reply time, but a silent one uses up the whole `status_wait`. The present comment says so itself: lights are asked in turn, and each silent one costs a full status wait. `restore_lights` has the same shape, because its `std::erase_if` calls `state_differs` for one pending light after another, and `state_differs` makes its own `device_status` call.

The restore side is the worse one. Silence counts as a difference, so a silent light stays in `pending` and is asked again in each of the three passes. The backend holds the `ExchangeLock` while it opens and while it restores, and discovery takes the same lock before it scans, so a long series of waits also holds up discovery.

Take three selected lights with a `status_wait` of 1500 ms, where the first answers at once and the other two are unplugged. Today `lan_lights` spends 1500 ms on the second light and another 1500 ms on the third, about 3000 ms in total, and returns one light. If all three are asked first and the replies are gathered in one wait, the same single light comes back after about 1500 ms. If a restore finds two lights silent in all three passes, the status reads take about 9000 ms today and about 4500 ms with a shared wait.

The protocol already allows this. Each question is one datagram to one address, and `collect_replies` hands over the sender along with the data, so replies can be matched to lights in whatever order they arrive. I add a helper, `device_statuses`, which sends "devStatus" to a list of addresses, calls `collect_replies` once without a `stop_at`, and returns a map from address to status. An address that did not answer has no entry. An answer without data gets an entry holding JSON null, so it still counts as an answer, just as it does with `device_status`.

Shortening `status_wait` would be simpler, but it would drop lights that are merely slow, and the total would still grow with each silent light. One thread per light would not work either, because the lights share one socket and the threads would take each other's replies. With a single shared wait, each light still has at least the full `status_wait` to answer, because all the questions go out before the wait starts.

The helper has to know when to stop early. It keeps the list of addresses still awaited and erases the sender from it with each reply. If nothing was erased, the sender was not asked or has already answered, so the reply is passed over and the first one stands. Once the list is empty, the callback returns false and the wait ends, so a set of responsive lights finishes as soon as the last one has replied. An empty list needs its own early return. Without it no reply could end the wait, and a selection that matches no light would cost a full `status_wait`, where it costs none today.

`lan_lights` then works in two steps. The first loop applies the selection and address checks as before, but puts the lights into `candidates` with a null status. After the shared question, a second loop goes through `candidates` in the same order and moves those with a status into `lights`. The result therefore keeps the order of the scan result, not the order in which replies arrived. The status is copied out of the map rather than moved, so two entries with the same address would both get it.

For the restore I need the comparison of "onOff", "color" and "brightness" without the network read that `state_differs` does first. I move that loop into `status_differs`, which takes two statuses, and let `state_differs` call it after its own read. Callers of `state_differs` get the same answers, including true for silence. `restore_lights` gathers the pending addresses after its last pause, asks them together, and drops a light from `pending` only if it has answered and its status does not differ.

The commands, their order and the pauses in `restore_lights` stay untouched. Only the reading at the end of a pass changes. The questions now leave in a quick burst, and a datagram lost there looks like a silent light, which is also how a lost question looks today. A scan probably yields few enough lights for such a burst to be harmless.

A test should put one answering light and at least two silent ones into a scan result and check that `lan_lights` returns only the answering one in less than two status waits. A second should have lights reply in the reverse of their id order and expect ascending ids, each with its own status. A third should pass an empty selection and expect an immediate empty result. For the restore, a light that ignores its first round of commands should get a second one, while a light that already matches should not.

@@ -97,7 +97,31 @@
   return it == object.end() ? null_value : *it;
 }
 
+// Compares the members that a restore is judged by; a missing one counts as null.
+bool status_differs(const Json& now, const Json& saved) {
+  for (const char* name : {"onOff", "color", "brightness"})
+    if (!same_json(member_or_null(now, name), member_or_null(saved, name))) return true;
+  return false;
+}
+
 Json scan_data() { return Json{{"account_topic", "reserve"}}; }
+
+// Asks all the lights at `waiting` for their "devStatus" and then waits once for the replies, so
+// that any number of silent lights costs a single status wait. A light that did not answer in time
+// has no entry; one that answered without data has JSON null.
+std::map<Ipv4, Json> device_statuses(const LanSocket& socket, const ExchangeLock& lock, std::vector<Ipv4> waiting) {
+  std::map<Ipv4, Json> statuses;
+  // With nobody to wait for, no reply could end the wait early.
+  if (waiting.empty()) return statuses;
+  for (const Ipv4 address : waiting) send_command(socket, address, "devStatus", Json::object());
+  collect_replies(socket, lock, socket.config().status_wait, "devStatus", std::nullopt, [&](Reply&& reply) {
+    // Nothing to erase means a sender that was not asked or has already answered.
+    if (std::erase(waiting, reply.sender) == 0) return true;
+    statuses.emplace(reply.sender, std::move(reply.data));
+    return !waiting.empty();
+  });
+  return statuses;
+}
 
 }  // namespace
 
@@ -319,29 +343,33 @@
 
 std::vector<GoveeLanDevice> lan_lights(const LanSocket& socket, const ExchangeLock& lock, const ScanResult& found,
                                        const std::optional<std::vector<std::string>>& selection) {
-  std::vector<GoveeLanDevice> lights;
+  std::vector<GoveeLanDevice> candidates;
+  std::vector<Ipv4> addresses;
   for (const auto& [id, data] : found) {
     std::string device = json::field_as_string(data, "device");
     // No selection admits each light found, while an empty selection admits none.
     if (selection && std::find(selection->begin(), selection->end(), device) == selection->end()) continue;
     const auto address = Ipv4::parse(json::field_as_string(data, "ip"));
     if (!address) continue;
-    auto status = device_status(socket, lock, *address);
+    addresses.push_back(*address);
+    candidates.push_back(GoveeLanDevice{std::move(device), *address, Json(nullptr)});
+  }
+  const auto statuses = device_statuses(socket, lock, std::move(addresses));
+  std::vector<GoveeLanDevice> lights;
+  for (auto& light : candidates) {
+    const auto status = statuses.find(light.address);
     // Without a status there would be nothing to restore later, so a silent light is left out.
-    // Lights are asked in turn, and each silent one costs a full status wait.
-    if (!status) continue;
-    lights.push_back(GoveeLanDevice{std::move(device), *address, std::move(*status)});
+    if (status == statuses.end()) continue;
+    light.status = status->second;
+    lights.push_back(std::move(light));
   }
   return lights;
 }
 
 bool state_differs(const LanSocket& socket, const ExchangeLock& lock, const GoveeLanDevice& light) {
   const auto now = device_status(socket, lock, light.address);
-  // Silence counts as a difference, so that restore_lights tries the light again.
-  if (!now) return true;
-  for (const char* name : {"onOff", "color", "brightness"})
-    if (!same_json(member_or_null(*now, name), member_or_null(light.status, name))) return true;
-  return false;
+  // Silence counts as a difference, as it does in restore_lights.
+  return !now || status_differs(*now, light.status);
 }
 
 // Commands are not acknowledged, so each pass sends the saved state and then reads it back. Only
@@ -367,7 +395,14 @@
       std::this_thread::sleep_for(pause);
     }
     std::this_thread::sleep_for(pause);
-    std::erase_if(pending, [&](const GoveeLanDevice* light) { return !state_differs(socket, lock, *light); });
+    std::vector<Ipv4> addresses;
+    for (const auto* light : pending) addresses.push_back(light->address);
+    const auto statuses = device_statuses(socket, lock, std::move(addresses));
+    // A silent light stays pending, so that the next pass tries it again.
+    std::erase_if(pending, [&](const GoveeLanDevice* light) {
+      const auto now = statuses.find(light->address);
+      return now != statuses.end() && !status_differs(now->second, light->status);
+    });
   }
 }
 
